Reading from clients can be stopped and resumed, but stopping does not work cleanly when a request line is what triggers it. Lines that arrived in the same burst behind that line are still delivered, although reading is off. We want such lines to wait in the connection and come out first, in order, when reading resumes.

Resuming has the same weakness. If a waiting line stops reading again, the remaining clients should stay stopped, and a client that closes meanwhile must not disturb the others. Then a simulated device can go silent right behind a given request.

Stopping the reading is meant to leave what the peer writes in the connection. `TcpClient::setReading(false)` does this for bytes that have not arrived yet, because it shrinks the read buffer to one byte and `read` returns early while `reading` is false. The gap is in bytes that have already arrived. `read` takes everything with `readAll`, cuts it into lines, and emits them in a loop that checks `open` between lines but never `reading`.

So a line whose handler stops the reading is followed by the rest of its burst. Suppose a client sends "hold\nping\n" in one write, and the handler of the first line calls `setReading(false)`. Today `readAll` returns all ten bytes, the splitter gives two lines, and "ping\n" is emitted right after "hold\n", although reading is off by then. Whether "ping" is answered depends on whether it travelled in the same segment as "hold", which is a poor basis for a simulated device.

The simplest idea is to check `reading` in the loop and break, as is done for `open`. That would lose the remaining lines, since they have already left the socket. Keeping them in a queue would need a new member in `TcpClient`, plus rules for clearing it on close and for draining it before new bytes. The socket already is such a queue, so I prefer not to take from it what is not to be delivered yet.

I therefore have `read` take the bytes in pieces that end at the first CR or LF. A small helper peeks at the waiting bytes, finds the line end, and reads exactly that far. The loop runs while `open` and `reading` both hold, and stops when nothing is left. With the same input, the first pass takes the five bytes "hold\n", the handler stops the reading, and the loop condition fails. "ping\n" stays in the socket, and `setReading(true)` delivers it through its existing call to `read`.

The peek is limited to `LineSplitter::MaxLine`, which is the length at which the splitter passes on an unfinished run anyway. Without a line end in that window, the helper takes the whole window and the splitter joins the pieces. Feeding single bytes would also work and need no search, but it would call the splitter once per byte. Peeking again for each line copies up to 4096 bytes each time, which I accept for a control port carrying short requests.

CR LF needs a thought, because the helper stops at the CR. For "hold\r\nping\r\n" the first piece is "hold\r", and the LF stays behind if that line stops the reading. On resuming, the LF is a piece of its own and gives no line, since the splitter skips empty lines. One case stays coarser: when an unfinished run is already pending, a piece can push it past the limit and yield more than one line. Those bytes are out of the socket, so I pass the lines on rather than drop them, and a comment says so.

The comment on the buffer size also has to change. It speaks of one byte that is never taken, but after a stop in the middle of a burst the socket can hold several whole lines. That still meets the purpose, because a buffer at or above its limit keeps the socket from reading more from the system.

`TcpTransport::setReading` needs care for the same reason. Switching reading on calls `read` on each client, so handlers run inside the loop over `clients`. If a waiting line of the first client stops the reading again, the nested call stores false, but the outer loop carries on and switches the second client on. The transport then says stopped while one client is being read. If I compare `reading` with `on` before each client and leave the loop when they differ, the newer call wins.

A handler can also close its client, and the `closed` signal probably removes it from `clients` while the loop is still going over that list. `dropClients`, just above, loops over a copy for its own `close` calls, and I do the same here. A client that has closed in the meantime does no harm in the copy, because its `read` loop does not run once `open` is false. `std::as_const` was the reason for including `<utility>`, so that include can go.

A handler that stops and resumes reading within one call now gets the following lines from inside that call, because the nested `read` finds them in the socket. They still come out in order. Tests should pin down a burst of three lines whose second line stops the reading, then the third arriving after resuming, once with LF and once with CR LF. Another should use two stopped clients, where the first one's waiting line stops the reading again and the second must deliver nothing. I also want a case where a waiting line closes its own client while the other client's lines still arrive.

@@ -3,7 +3,25 @@
 #include <QTcpSocket>
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+bool endsLine(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// Takes what waits in the socket up to and including the first line end, and leaves the rest there. Without
+// a line end it takes at most LineSplitter::MaxLine bytes. Empty when nothing waits.
+QByteArray takeToLineEnd(QTcpSocket *socket)
+{
+    const QByteArray waiting = socket->peek(LineSplitter::MaxLine);
+    const auto end = std::find_if(waiting.cbegin(), waiting.cend(), endsLine);
+    const qint64 size = end == waiting.cend() ? waiting.size() : end - waiting.cbegin() + 1;
+    return socket->read(size);
+}
+
+} // namespace
 
 TcpClient::TcpClient(QTcpSocket *socket, int slot, QObject *parent)
     : SimLink(parent), socket(socket), number(slot),
@@ -38,7 +56,8 @@
     if (reading == on)
         return;
     reading = on;
-    // A buffer of one byte, never taken, makes the socket stop reading from the system.
+    // A full buffer that nobody takes from makes the socket stop reading from the system. One byte fills it;
+    // it holds more when a line stopped the reading and others had already arrived behind it.
     socket->setReadBufferSize(on ? 0 : 1);
     if (on)
         read();
@@ -65,13 +84,20 @@
 
 void TcpClient::read()
 {
-    if (!reading)
-        return;
-    const QList<QByteArray> lines = splitter.feed(socket->readAll());
-    for (const QByteArray &line : lines) {
-        if (!open)
-            break; // a line before this one closed the connection
-        emit lineReceived(line);
+    // Taken line by line: when a line stops the reading, those behind it are still in the socket and wait
+    // there until it goes on.
+    while (open && reading) {
+        const QByteArray bytes = takeToLineEnd(socket);
+        if (bytes.isEmpty())
+            break;
+        // One line at most, unless a run grew longer than LineSplitter::MaxLine. What that gives has left
+        // the socket already, so it is passed on even if the reading stops in between.
+        const QList<QByteArray> lines = splitter.feed(bytes);
+        for (const QByteArray &line : lines) {
+            if (!open)
+                break; // a line before this one closed the connection
+            emit lineReceived(line);
+        }
     }
 }
 
@@ -106,8 +132,13 @@
 void TcpTransport::setReading(bool on)
 {
     reading = on;
-    for (TcpClient *client : std::as_const(clients))
+    // Reading on delivers the lines that waited, and a line can close its client or call this again: the
+    // loop goes over a copy of the list, and leaves the rest alone once a newer call has decided otherwise.
+    for (TcpClient *client : QList<TcpClient *>(clients)) {
+        if (reading != on)
+            break;
         client->setReading(on);
+    }
 }
 
 void TcpTransport::accept()
